Each pass/fail check in the summary options editor has a switch captioned with the value it tests, and a button that opens its dialog. The caption is set only when the form opens and after the dialog. If a user picks another value for a check and then chooses Undo, the options go back but the caption still names the value that was undone. The button never says which check it belongs to. The caption should match the check after Undo too, and the button should show the same name as its tool tip.

A pass/fail check is a `CSummaryPassFail`, and `GetLabel()` returns the text that names the value it tests. At present that text reaches the form in one way only: `UpdateCheckCaption(k)` looks up the control `kFirstCheckSwitch + k` in the window and writes the label into it. `OnEditPassFail` calls it after the dialog, and by the file's own opening comment the constructor sets the captions once the form is finished.

The cause of the stale caption is that the label is not part of what a field shows. The switch is a plain `CKVCheckField` bound to `enabled`, so refreshing it reloads the tick and knows nothing about `value`. `Editor::Undo` restores the newest snapshot and refreshes the fields, but it has no reason to call a private function of this editor. The options then hold the old tested value while the caption names the new one.

Take the first check, with switch 11566 and button 11552, and let its `value` be 0 when the form opens. The user picks value 7 in the dialog and confirms, and `UpdateCheckCaption(0)` writes the label of value 7. After Undo, `value` is 0 again, but under the present lines the caption still shows the label of value 7. It stays wrong until the dialog for that check is run again or the form is reopened. With the change, the same refresh writes the label of value 0.

The most direct cure would be to override `Undo` or `UpdateAllFields` in the editor. Both are virtual, but an override has to be declared in the class, and I want to leave the editor's interface alone. It would also tie the caption to one or two entry points, and the next piece of code that changes a check behind the form would have to remember the caption as well.

So I let the fields carry the name themselves. A check box field that knows its check can override `UpdateControl`, call the base version for the tick, and then write the label. `CPressureUnitLabel` in the shared option fields already works this way, with a text that it derives for itself in `UpdateControl`. Any reload of the form's fields then brings the caption along, whatever caused the reload.

The button gets the same treatment in a second small field class, except that the label goes into its tool tip. At present the button is a plain `CKVButtonField` with nothing but its control id, and this editor never tells it which value it opens. I leave its caption untouched, since that text presumably comes from the form template and a long label may not fit on a button. The tool tip adds the name without altering the layout.

One trap is the call in the constructor. It would be tempting to let `UpdateCheckCaption` simply call `UpdateControl` on the two fields. But `FinishOptionsEditor` has already run by then, and for a restricted user it ends by disabling every field. A check box's `UpdateControl` probably evaluates its enable rules too, and that could switch the dialog button back on. For that reason each class has a separate `ShowLabel`, which writes only the text, and `UpdateCheckCaption` calls only that.

`UpdateCheckCaption` now finds the fields by control id and asks them to show their labels, so the label is written in one place per control. The `dynamic_cast` on the result of `FindField` also covers a missing field, because a null pointer stays null. If the form has no control 11568, for example, the constructor skips the third check and creates neither field, and `UpdateCheckCaption(2)` does nothing. That keeps the constructor free to call it for all four checks. `ShowLabel` tests `GetWnd()` as well, which covers a field whose control does not exist.

In `OnEditPassFail` the separate caption call becomes redundant, because `UpdateAllFields` follows it directly and now refreshes the names too. I drop the call and say so in a comment. This relies on `UpdateAllFields` reaching each field through the virtual `UpdateControl`. That is probably how the form base works, given that the other fields redraw themselves there, but it is worth confirming, since the Undo case rests on the same path. The modified flag and the pairing of the snapshot calls are not affected. When the dialog is cancelled, the restored check gets its label written again, which is the text it had before.

Lifetime is simple. Each field holds a reference to an element of `type.checks`, and the switch is already bound to the `enabled` member of that same element, so the new reference demands nothing that the old pointer did not. Restoring a snapshot reads the stored record back into the existing options object, so the reference still points at the right check afterwards. Both fields are handed to the form through `AddField`, as before.

A test should pin down the Undo case first. It opens the editor, answers the dialog through `PassFailRunner` with a function that changes the check's `value`, and compares the caption of the switch with `GetLabel()` after the dialog. It then calls `Undo` and compares again, this time with the label of the original value. The tool tip of the matching button should equal the same label at each of these moments, including right after opening.

A second test can change a check directly in the options object and call `UpdateAllFields`, which shows that the name follows any reload and not just the two known paths. For a restricted user it is worth asserting that the dialog buttons are still disabled once the constructor has finished. That guards the distinction between `ShowLabel` and a full `UpdateControl`, which somebody might later be tempted to merge.

@@ -1,9 +1,11 @@
 /*
  * Binds the summary options to their check boxes, pressures and buttons, mostly from the tables
  * below, so that a click changes the options object itself. The constructor takes the undo state,
- * adds the fields, finishes the form, then sets the check captions and greys the optional items if
- * option switch 1 is off. Select all and none write the options and then reload the fields. A
- * pass/fail button runs a dialog on one check under a snapshot of the options, put back on Cancel.
+ * adds the fields, finishes the form, then names the checks on their controls and greys the
+ * optional items if option switch 1 is off. Select all and none write the options and then reload
+ * the fields. A pass/fail button runs a dialog on one check under a snapshot of the options, put
+ * back on Cancel. The switch of a check shows its label as caption and the button shows it as tool
+ * tip; both take it afresh on every reload of the fields, so Undo brings the old name back too.
  */
 #include "reports/isotherm_ui/CSummaryEditor.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/IControl.h"
 #include "platform/ui/IWindow.h"
 #include "reports/framework_ui/CSummaryPassFailEditor.h"
+#include "reports/isotherm/CSummaryPassFail.h"
 #include "reports/isotherm/CSummaryReportType.h"
 #include "reports/isotherm_ui/IsothermOptionFields.h"
 
@@ -30,6 +33,57 @@
 // The unit labels of the pore-width rows: the pore dimension the user shows
 // (width, radius or diameter).
 constexpr unsigned kSummaryPoreDimLabels[] = {11536, 11537, 11550, 11551};
+
+// The enable switch of a pass/fail check, captioned with the check's label. The dialog and Undo
+// can change the tested value behind the field, so each reload writes the caption as well.
+class CPassFailSwitchField : public CKVCheckField {
+public:
+    CPassFailSwitchField(unsigned controlId, CSummaryPassFail& check)
+        : CKVCheckField(controlId, Switch(check.enabled)), m_check(check)
+    {
+    }
+
+    void UpdateControl() override
+    {
+        CKVCheckField::UpdateControl();
+        ShowLabel();
+    }
+
+    // The caption alone; the tick and the enabled states stay as they are.
+    void ShowLabel()
+    {
+        if (ui::IControl* c = GetWnd())
+            c->SetText(m_check.GetLabel());
+    }
+
+private:
+    const CSummaryPassFail& m_check;
+};
+
+// The button that runs the dialog of a check. It keeps its own caption and names the check in its
+// tool tip.
+class CPassFailButtonField : public CKVButtonField {
+public:
+    CPassFailButtonField(unsigned controlId, const CSummaryPassFail& check)
+        : CKVButtonField(controlId), m_check(check)
+    {
+    }
+
+    void UpdateControl() override
+    {
+        CKVButtonField::UpdateControl();
+        ShowLabel();
+    }
+
+    void ShowLabel()
+    {
+        if (ui::IControl* c = GetWnd())
+            c->SetToolTip(m_check.GetLabel());
+    }
+
+private:
+    const CSummaryPassFail& m_check;
+};
 } // namespace
 
 // The rows stand in the order the constructor adds the fields, which follows neither the control
@@ -95,8 +149,9 @@
             continue;
         // Check 2, for example, has switch 11568 and button 11554; the button is usable only while
         // the switch is on.
-        auto* on = new CKVCheckField(checkId, Switch(type.checks[static_cast<std::size_t>(k)].enabled));
-        auto* edit = new CKVButtonField(kFirstCheckButton + static_cast<unsigned>(k));
+        CSummaryPassFail& check = type.checks[static_cast<std::size_t>(k)];
+        auto* on = new CPassFailSwitchField(checkId, check);
+        auto* edit = new CPassFailButtonField(kFirstCheckButton + static_cast<unsigned>(k), check);
         AddField(on);
         AddField(edit);
         on->EnableWhenChecked(edit);
@@ -152,16 +207,20 @@
     m_type.PopSnapshot();
     if (ok && modified)
         SetModified(true);
-    UpdateCheckCaption(k);
+    // The reload also renames the check's switch and button.
     UpdateAllFields();
     return 0;
 }
 
-// Does nothing when the form has no window or lacks the control, so the constructor may call it
-// for all four checks even where it skipped one.
+// Writes the check's label to its switch and its button. Does nothing when the form has no window
+// or lacks the fields, so the constructor may call it for all four checks even where it skipped
+// one. It shows the labels only: a full UpdateControl could enable a button again that
+// FinishOptionsEditor has just disabled.
 void CSummaryEditor::UpdateCheckCaption(int k)
 {
-    if (ui::IWindow* w = GetWnd())
-        if (ui::IControl* c = w->FindControl(kFirstCheckSwitch + static_cast<unsigned>(k)))
-            c->SetText(m_type.checks[static_cast<std::size_t>(k)].GetLabel());
-}
+    const unsigned offset = static_cast<unsigned>(k);
+    if (auto* on = dynamic_cast<CPassFailSwitchField*>(FindField(kFirstCheckSwitch + offset)))
+        on->ShowLabel();
+    if (auto* edit = dynamic_cast<CPassFailButtonField*>(FindField(kFirstCheckButton + offset)))
+        edit->ShowLabel();
+}
